The house-ad HUD tests repeat the same steps with small differences. A video is closed through a shared helper, while the interstitial is closed inline, where a missing view is dereferenced without a check. The music stream's state is spelled out field by field both during and after the video, and the waits are bare numbers. Please give showing a house ad directly, closing one, checking the music stream and waiting for an icon one definition apiece. The existing checks, trace texts and wait lengths must stay as they are, and a missing interstitial should fail its test cleanly.

The banner test runs three passes, and each pass shows a house ad, inspects the banner and closes the ad. The kind of ad is a bool named `video`, and the loop body branches on it twice, once to choose between `ShowVideoAds` and `ShowInterstitial` and once to choose how the ad is closed. The branches have nothing to do with the banner, which is what the test is about, yet they take up a good part of its body.

The closing branch is also uneven. A video goes through `FinishVideo`, which asserts that the view exists, waits out the countdown, closes the view and waits another 0.2 seconds. An interstitial is closed inline with `engine_->FindObjectOfType<OrvoInterstitialAds>()->Close()`, followed by its own `Seconds(0.2)`. The second wait is the same idea written again, and the lookup result is used without a check. If the view were missing, the test would dereference a null pointer and probably take the whole test binary down instead of reporting one failure.

I want one closing helper that covers both kinds. The difference between them is real but small: a video has a countdown to wait out and an interstitial does not. Everything after `Close()` is common, so the wait for the after-ad step belongs after the branch, where it is written once.

To tell the helpers which kind is meant, I prefer a scoped enum, `HouseAd`, to passing the bool along. A call such as `CloseHouseAd(true)` says nothing at the call site, while `CloseHouseAd(HouseAd::Video)` reads without looking up the signature. The alternative is a separate `FinishInterstitial` beside `FinishVideo`, but then the banner test would still need its branch, and that branch is what I want to remove.

Showing gets a matching helper, `ShowHouseAd`. It sets `canShowRewardOffline` before either call, exactly as the loop does now, even though the flag concerns rewarded videos only. Keeping the assignment unconditional means the first pass, the interstitial one, starts from the same state as before. The sound test does not use this helper, because it must request its video through `Ads().ShowRewardVideo`; that route through the chain is part of what it checks.

The 0.2 second wait deserves a name and a source. `AdsManager` declares `kAfterAdSeconds` as 0.1, which is the delay of the after-ad step, so the tests are really waiting for that delay plus a tenth. I define a margin of 0.1 and derive the wait from the two. If the policy's delay grows, the tests then follow it, whereas today the literal would have to be found and raised by hand.

The derived value has to give the same number of frames. `Seconds` multiplies by 60, adds 0.5 and truncates. The literal 0.2 gives 12 steps at present, and 0.1 plus 0.1 is the same double, so it also gives 12. For the countdown, `waitTime` defaults to 7, so both the present and the new expression ask for 7.1 seconds, which is 426 steps.

The same margin serves the icon test, which twice waits `icon.delay + 0.1`. Both waits mean that the clock should get past the time for which an icon stays unseen after it is shown. A small helper, `WaitOutDelay`, states that meaning once, and the sum inside it is unchanged. With a delay of 3, for example, it still asks for 3.1 seconds.

The sound test describes the music stream twice. While the video plays, it checks the clip, that it is playing, that it does not loop and that muting follows the player's setting. After the video it checks the same four things with a different clip and with looping on. With eight separate expectations, it is easy to lose a field from one of the two groups, and a reader has to compare them line by line to see what differs.

I gather the four checks in `ExpectMusic`, which takes the clip, whether it loops and whether it is heard. Take the pass with `musicOn` false. At present the test expects `MusicMuted()` to equal `!musicOn`, which is true. In the helper the argument `heard` is false, and the expectation compares `MusicMuted()` with `!heard`, which is again true. With `musicOn` true, both forms expect false. The loop argument is false during the video and true afterwards, which matches the present `EXPECT_FALSE` and `EXPECT_TRUE`.

Moving expectations into a helper has a cost: the line number in a failure points into the helper and no longer at the moment being tested. For that reason `ExpectMusic` takes a text and puts it in a `SCOPED_TRACE`. The existing message, that the ad's silence does not mute the video, becomes that text for the first call, so it is not lost. It will now accompany a failure of any of the four fields, which seems acceptable because the text also places the failure during the video. The check of the stream's length stays in the test, since it applies only to the generated sound.

Fatal assertions need some care. `ASSERT_NE` inside a void member function returns from that function only, so the calling test carries on. That is already true of `FinishVideo`, and its comment says so; I keep the comment because the point now holds for both branches. After such a failure the banner expectation still runs and may fail as well, but the first message names the actual cause.

The banner test's trace must still print the same text. Today it streams the bool `c.video`, so the output reads "video" followed by true or false. I stream the comparison `c.ad == HouseAd::Video` in its place, which is also a bool and prints the same. The order of the passes matters too: the one that removes ads has to stay last, because the passes share one fixture and nothing restores the ads. The comment that explains this stays.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three banner passes, the two music passes and the icon checks still make every comparison they make today. The one addition is the null check on the interstitial, and it should pass wherever the present code passes, because the present code already calls `Close()` on that same lookup.

@@ -35,6 +35,15 @@
 // Sets both the length of the generated tone and the length expected from the player, so the two
 // stay in step.
 constexpr double kVideoSoundSeconds = 1.0;
+
+// Added to a wait so that the clock ends past the awaited moment instead of right on it.
+constexpr double kMarginSeconds = 0.1;
+
+// How long a test waits after closing an ad, so that the policy's after-ad step has run.
+constexpr double kAfterAdWaitSeconds = AdsManager::kAfterAdSeconds + kMarginSeconds;
+
+// The two kinds of full-screen house ad.
+enum class HouseAd { Interstitial, Video };
 
 // Four bytes a pixel, fully opaque: a 16 by 16 picture takes 1024 bytes.
 eng::PixelsPtr Plain(int width, int height) {
@@ -112,18 +121,50 @@
     static OrvoAdsIcon& HudIcon() {
         return *Ui().Canvas->Find("HouseAdIcon")->GetComponent<OrvoAdsIcon>();
     }
-    // A pointer, unlike the lookups above, because the tests also ask whether a video is there at
+    // Pointers, unlike the lookups above, because it is also asked whether the view is there at
     // all.
     OrvoVideoAds* Video() { return engine_->FindObjectOfType<OrvoVideoAds>(); }
-    // Waits out the video's countdown and closes it, then lets the after-ad step run.
-    void FinishVideo() {
+    OrvoInterstitialAds* Interstitial() {
+        return engine_->FindObjectOfType<OrvoInterstitialAds>();
+    }
+
+    // Asks the house ads themselves for an ad, without going through the chain.
+    void ShowHouseAd(HouseAd ad) {
+        house_->canShowRewardOffline = true;
+        if (ad == HouseAd::Video)
+            house_->ShowVideoAds({}, {});
+        else
+            house_->ShowInterstitial();
+    }
+    // Closes the ad on screen as soon as its kind allows, then lets the after-ad step run.
+    void CloseHouseAd(HouseAd ad) {
         // A fatal assertion leaves just this helper; the calling test carries on after it.
-        ASSERT_NE(Video(), nullptr);
-        // The extra tenth puts the clock past the end of the countdown instead of right on it.
-        Seconds(Video()->waitTime + 0.1);
-        Video()->Close();
-        Seconds(0.2);
-    }
+        if (ad == HouseAd::Video) {
+            ASSERT_NE(Video(), nullptr);
+            // Only a video has a countdown to wait out before it can be closed.
+            Seconds(Video()->waitTime + kMarginSeconds);
+            Video()->Close();
+        } else {
+            ASSERT_NE(Interstitial(), nullptr);
+            Interstitial()->Close();
+        }
+        Seconds(kAfterAdWaitSeconds);
+    }
+
+    // Checks the music stream as a whole: `clip` is playing on it, once or in a loop, and the
+    // player hears it or not. `note` goes with each failure, because the line reported is one of
+    // this helper's and does not tell which call it came from.
+    void ExpectMusic(const std::string& note, const std::string& clip, bool loop, bool heard) {
+        SCOPED_TRACE(note);
+        const auto& music = audio_.CurrentMusic();
+        EXPECT_EQ(music.clip, clip);
+        EXPECT_TRUE(music.playing);
+        EXPECT_EQ(music.loop, loop);
+        EXPECT_EQ(audio_.MusicMuted(), !heard);
+    }
+
+    // Lets the time pass for which an icon stays unseen after it is shown.
+    void WaitOutDelay(const OrvoAdsIcon& icon) { Seconds(icon.delay + kMarginSeconds); }
 
     OrvoAdsController* house_ = nullptr;
     std::vector<std::string> opened_;
@@ -131,33 +172,26 @@
 
 TEST_F(HouseAdsHudTest, TheBannerStepsAsideForAFullScreenHouseAdAndComesBackUnlessAdsWentAway) {
     struct Case {
-        bool video;
+        HouseAd ad;
         bool removeAdsWhileShown;
     };
     // The case that removes ads comes last: the passes share one fixture and nothing here brings
     // the ads back.
-    for (Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+    for (Case c : {Case{HouseAd::Interstitial, false}, Case{HouseAd::Video, false},
+                   Case{HouseAd::Video, true}}) {
         SCOPED_TRACE(testing::Message()
-                     << "video " << c.video << ", ads removed " << c.removeAdsWhileShown);
+                     << "video " << (c.ad == HouseAd::Video) << ", ads removed "
+                     << c.removeAdsWhileShown);
         Ads().LoadBanner();
         Step();  // the network reports its banner loaded on the main loop
         ASSERT_TRUE(Network().IsBannerShown());
-        house_->canShowRewardOffline = true;
-        if (c.video)
-            house_->ShowVideoAds({}, {});
-        else
-            house_->ShowInterstitial();
+        ShowHouseAd(c.ad);
         ASSERT_TRUE(house_->IsShowing());
         EXPECT_FALSE(Network().IsBannerShown());
         // Removing ads while the ad is up means that closing it has to go by the present state,
         // not by the banner having been shown before.
         if (c.removeAdsWhileShown) Ads().RemoveAdsForThisRun();
-        if (c.video) {
-            FinishVideo();
-        } else {
-            engine_->FindObjectOfType<OrvoInterstitialAds>()->Close();
-            Seconds(0.2);
-        }
+        CloseHouseAd(c.ad);
         EXPECT_EQ(Network().IsBannerShown(), !c.removeAdsWhileShown);
     }
 }
@@ -178,25 +212,21 @@
         Step();
         // The video's sound is played as the current music clip, which is why the music has to be
         // put back afterwards.
-        EXPECT_EQ(audio_.CurrentMusic().clip, OrvoVideoAds::kSoundName);
-        EXPECT_TRUE(audio_.CurrentMusic().playing);
-        EXPECT_FALSE(audio_.CurrentMusic().loop);
+        ExpectMusic("the ad's silence does not mute the video", OrvoVideoAds::kSoundName,
+                    /*loop=*/false, /*heard=*/musicOn);
         // The sound has been through the encoder, so its length may be off by 0.05 s either way.
         EXPECT_NEAR(audio_.StreamSeconds(), kVideoSoundSeconds, 0.05);
-        EXPECT_EQ(audio_.MusicMuted(), !musicOn) << "the ad's silence does not mute the video";
-
-        FinishVideo();
-        EXPECT_EQ(audio_.CurrentMusic().clip, "BGM1");
-        EXPECT_TRUE(audio_.CurrentMusic().playing);
-        EXPECT_TRUE(audio_.CurrentMusic().loop);
-        EXPECT_EQ(audio_.MusicMuted(), !musicOn);
+
+        CloseHouseAd(HouseAd::Video);
+        ExpectMusic("the music is back after the video", "BGM1", /*loop=*/true,
+                    /*heard=*/musicOn);
     }
 }
 
 TEST_F(HouseAdsHudTest, TheIconsShowTheCachedIconUnlessAdsAreRemoved) {
     OrvoAdsIcon& icon = HudIcon();
     EXPECT_FALSE(icon.IsShowingAd());
-    Seconds(icon.delay + 0.1);
+    WaitOutDelay(icon);
     ASSERT_TRUE(icon.IsShowingAd());
     EXPECT_NE(icon.adsImage->texture, nullptr);
     icon.OnClick();
@@ -221,7 +251,7 @@
     // Switching the icon back on by hand shows that the removal is looked at again, not just acted
     // on once.
     icon.node()->SetActive(true);
-    Seconds(icon.delay + 0.1);
+    WaitOutDelay(icon);
     EXPECT_FALSE(icon.node()->ActiveSelf());
 }
 
